While a report is being sent, the Send Problem Determination Info dialog lets the user name another file. Its tests stop once the running transfer has its outcome, so nothing shows that the newly named file can then be sent. A dialog that sent the old file again would go unnoticed.

Extend the dialog's tests so that a file picked with Find during a transfer is sent by the next Send after that transfer completes. Also cover a file typed or found during a transfer that is then cancelled. The existing checks should stay.

The test FindDuringATransferLeavesTheTransferAlone picks a second file with Find while FIRST.RAM is on its way. It checks that the status offers OTHER.RAM, that the entry field holds the new path, and that the running transfer still finishes with its own file. Then the script ends, and the last things asserted about the server are that it holds FIRST.RAM and nothing else, and that this file equals the local one. The reason a user picks a file at that moment is to send it next, and that step is missing.

The gap matters because the dialog has to keep two things apart: the file the running transfer uses and the file the entry field names. A program that mixes them up in one direction fails the present test, since FIRST.RAM would arrive damaged or not at all. A program that mixes them up in the other direction, by holding on to the first path when Send is pressed again, passes. The user would then see a completed transfer of the wrong report.

The smallest useful step is to let the Find test go on after the first outcome. Once "Transfer of FIRST.RAM complete" is shown and the buttons are back, the entry should still hold the path of OTHER.RAM, and pressing Send should lead to "Transfer of OTHER.RAM complete". I keep the assertion that the server holds just FIRST.RAM, but it moves into the script, before the second Send. There it still proves that choosing a file does not start a transfer by itself. After the dialog ends, the expected listing becomes FIRST.RAM and OTHER.RAM, and both are compared with their local files.

With the present lines, a dialog that resends FIRST.RAM on the second Send gets through, because no second Send happens and the listing is {"FIRST.RAM"} as expected. With the new lines the same dialog shows "Transfer of FIRST.RAM complete" again. The wait for the OTHER.RAM text then runs out, and the final listing lacks OTHER.RAM. A correct dialog gives the listing {"FIRST.RAM", "OTHER.RAM"} and passes.

A transfer can also end through Cancel, which probably takes a different path through the dialog procedure than a normal completion does. That deserves a test of its own, and there I want both ways of naming a file, because typing changes the entry field key by key while Find sets the whole path at once. The new test starts FIRST.RAM at 65536 bytes a second, which gives a one-megabyte file about 16 seconds. It waits until some data has arrived, names the next file, cancels, and sends again.

Two passes over the same server directory need some care. The cancelled FIRST.RAM probably leaves a partial file behind, and in the second pass that would satisfy the wait for first data before the new transfer has written anything. I therefore remove it at the start of each pass, with the same std::remove expression that SendsTheFileByteForByteHoweverItIsNamed uses. The file to send next is called TYPED.RAM or FOUND.RAM depending on the pass, so a file from the first pass cannot stand in for the second.

I deliberately leave the status line unchecked right after a file is typed during a transfer. For Find, the existing test already states that the status offers the new file. Whether typing a sendable name should do the same is a separate question, and I do not want this test to settle it by accident. What I check at that point is that Send is still disabled and Cancel still enabled. After Cancel I check "Transfer aborted", then wait for the workers to end, so that the next Send starts with no old thread around.

Both tests need to name a file in a chosen way, and SendsTheFileByteForByteHoweverItIsNamed already has that choice written inline, with its own Way enum. Copying it would leave the Find steps in several places. I prefer to move the enum into the fixture and add a helper, NameFile, next to the other dialog helpers. It returns a bool as WaitForStatus and WaitForOutcome do, so a script can stop with ASSERT_TRUE when the file dialog does not come up.

The helper clears the entry field before typing, because during a transfer the field still holds the first path and typed keys could otherwise add to it. In the byte-for-byte test the typed pass starts with no creation data, so clearing the field there should do nothing. For COMMAND_LINE the helper does nothing and returns true, since the path is already in place. The check of the title "Available PD Source Files" moves into the helper, so every Find made through it is checked.

Nothing outside the tests has to change. The waits for the second transfer use WaitForOutcome rather than WaitForStatus, because the buttons come back in a message after the last status, and a script that ended between the two would leave the end of the transfer unchecked. The extra transfers are small, so the added time is mostly one more throttled start for each way of naming the file.

@@ -174,6 +174,25 @@
       return WinIsWindowEnabled(WinWindowFromID(dialog, IDC_SEND)) &&
              !WinIsWindowEnabled(WinWindowFromID(dialog, DID_CANCEL));
     });
+  }
+
+  // The ways a user names the file to send.
+  enum Way { COMMAND_LINE, TYPED, FOUND };
+
+  // Puts path into the entry field the given way, in place of what it holds;
+  // a file from the command line is there already.  False when the file
+  // dialog did not come up.
+  bool NameFile(HWND dialog, Way way, const std::string& path) {
+    if (way == TYPED) {
+      driver.ClearText(dialog, IDC_SOURCEFILE);
+      driver.Type(dialog, IDC_SOURCEFILE, path);
+    } else if (way == FOUND) {
+      driver.Click(dialog, IDC_FIND);
+      if (!driver.WaitForFileDialog()) return false;
+      EXPECT_EQ("Available PD Source Files", driver.FileDialogTitle());
+      driver.ChooseFile(path);
+    }
+    return true;
   }
 
   // The buttons as the state table has them.
@@ -255,19 +274,11 @@
   std::string path = MakeReport("pd files/0001.RAM", 300 * 1024 + 17);
   std::string content = ReadFile(path);
 
-  enum Way { COMMAND_LINE, TYPED, FOUND };
   for (Way way : {COMMAND_LINE, TYPED, FOUND}) {
     SCOPED_TRACE(way);
     std::remove((serverRoot / kReportDirectory).append("/0001.RAM").c_str());
     auto send = [&](HWND dialog) {
-      if (way == TYPED) {
-        driver.Type(dialog, IDC_SOURCEFILE, path);
-      } else if (way == FOUND) {
-        driver.Click(dialog, IDC_FIND);
-        ASSERT_TRUE(driver.WaitForFileDialog());
-        EXPECT_EQ("Available PD Source Files", driver.FileDialogTitle());
-        driver.ChooseFile(path);
-      }
+      ASSERT_TRUE(NameFile(dialog, way, path));
       ASSERT_TRUE(WaitForStatus(dialog, "Ready to send 0001.RAM"));
       EXPECT_EQ(path, driver.Text(dialog, IDC_SOURCEFILE));
       ExpectButtons(dialog, true, false);
@@ -557,7 +568,8 @@
 }
 
 // Find during a transfer: the status offers the new file at once, the
-// transfer goes on with its own file, and its outcome comes last.
+// transfer goes on with its own file, and its outcome comes last.  The next
+// Send then takes the file found.
 TEST_F(VxpdsendDialog, FindDuringATransferLeavesTheTransferAlone) {
   StartServer({"--throttle", "131072"});
   std::string first = MakeReport("FIRST.RAM", 1024 * 1024);  // 8 s
@@ -565,17 +577,47 @@
   RunDialog(first.c_str(), [&](HWND dialog) {
     driver.Click(dialog, IDC_SEND);
     ASSERT_TRUE(WaitForStatus(dialog, "Sending FIRST.RAM"));
-    driver.Click(dialog, IDC_FIND);
-    ASSERT_TRUE(driver.WaitForFileDialog());
-    driver.ChooseFile(other);
+    ASSERT_TRUE(NameFile(dialog, FOUND, other));
     EXPECT_TRUE(WaitForStatus(dialog, "Ready to send OTHER.RAM"));
     EXPECT_EQ(other, driver.Text(dialog, IDC_SOURCEFILE));
     ExpectButtons(dialog, false, true);
-    EXPECT_TRUE(WaitForOutcome(dialog, "Transfer of FIRST.RAM complete"));
-    ExpectButtons(dialog, true, false);
-  });
-  EXPECT_EQ(std::vector<std::string>{"FIRST.RAM"}, ReceivedNames());
+    ASSERT_TRUE(WaitForOutcome(dialog, "Transfer of FIRST.RAM complete"));
+    ExpectButtons(dialog, true, false);
+    EXPECT_EQ(std::vector<std::string>{"FIRST.RAM"}, ReceivedNames());
+
+    EXPECT_EQ(other, driver.Text(dialog, IDC_SOURCEFILE));
+    driver.Click(dialog, IDC_SEND);
+    EXPECT_TRUE(WaitForOutcome(dialog, "Transfer of OTHER.RAM complete"));
+  });
+  EXPECT_EQ((std::vector<std::string>{"FIRST.RAM", "OTHER.RAM"}), ReceivedNames());
   EXPECT_TRUE(Received("FIRST.RAM") == ReadFile(first));
+  EXPECT_TRUE(Received("OTHER.RAM") == ReadFile(other));
+}
+
+// A file named during a transfer, typed or found, is the one that Send
+// takes after that transfer was cancelled.
+TEST_F(VxpdsendDialog, SendsTheFileNamedDuringACancelledTransfer) {
+  StartServer({"--throttle", "65536"});
+  std::string first = MakeReport("FIRST.RAM", 1024 * 1024);  // 16 s
+  for (Way way : {TYPED, FOUND}) {
+    SCOPED_TRACE(way);
+    std::remove((serverRoot / kReportDirectory).append("/FIRST.RAM").c_str());
+    std::string name = way == TYPED ? "TYPED.RAM" : "FOUND.RAM";
+    std::string next = MakeReport(name, 2000);
+    RunDialog(first.c_str(), [&](HWND dialog) {
+      driver.Click(dialog, IDC_SEND);
+      ASSERT_TRUE(driver.WaitUntil([&] { return Received("FIRST.RAM").size() > 0; }));
+      ASSERT_TRUE(NameFile(dialog, way, next));
+      ExpectButtons(dialog, false, true);
+      driver.Click(dialog, DID_CANCEL);
+      EXPECT_EQ("Transfer aborted", driver.Text(dialog, IDC_STATUS));
+      ASSERT_TRUE(driver.WaitForWorkersToEnd());
+      EXPECT_EQ(next, driver.Text(dialog, IDC_SOURCEFILE));
+      driver.Click(dialog, IDC_SEND);
+      EXPECT_TRUE(WaitForOutcome(dialog, "Transfer of " + name + " complete"));
+    });
+    EXPECT_TRUE(Received(name) == ReadFile(next));
+  }
 }
 
 TEST_F(VxpdsendDialog, MinimizeHidesAndTheWindowListRestores) {
